The SaveThenCopy tests leave XDG_CONFIG_HOME pointing into their temporary folder, which is deleted when each test ends. Tests that run later in the same process then inherit a dead config path. Each test should leave the variable as it found it, including unset.

SetUp points XDG_CONFIG_HOME at the config folder below root with setenv, and nothing undoes that afterwards. An environment variable belongs to the process, not to the fixture object, whereas root is a TempFolder that removes its directory on destruction. When a test finishes, the variable therefore still names a path that no longer exists. The next SaveThenCopy test overwrites it, which hides the problem inside this fixture. A test from another suite in the same binary is not protected, and its result can depend on whether it runs before or after these.

I want to remember the value in SetUp and put it back in TearDown. The variable has two distinct prior states, unset and set, and set includes set to an empty string. A plain std::string would merge unset with empty, so the remembered value is a std::optional<std::string>. It has to be a copy taken before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Simply calling unsetenv at the end would be shorter, but it would discard a value that the developer or the build machine had set on purpose.

TearDown is the right place because GoogleTest calls it after a fatal assertion in the test body as well, and it runs before the fixture's members are destroyed. The variable is thus restored while root still exists, and at no point after the fixture is gone does it name the deleted folder.

Suppose the variable is /srv/cfg beforehand. Today it reads as root's path followed by /config after the test; with the restore it reads /srv/cfg again. If it is unset beforehand, today it ends up set to that same temporary path, and afterwards it is unset again. During the test body both programs still get the temporary folder, so the existing checks are unaffected. A check of this behaviour should cover both the set and the unset case. It still has to be confirmed that no other suite silently relies on the leaked value.

@@ -1,7 +1,9 @@
 // Both programs on the headless backend with the real disk: save a job, then copy it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ui/filesystem.h"
 #include "frmCopy.h"
@@ -22,6 +24,8 @@
 class SaveThenCopy : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore = before;
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     // The source holds a subfolder and two files, one of them 70000 bytes long, so that copying
     // has to walk nested folders.
@@ -29,6 +33,16 @@
     fs::create_directories(destination);
     writeBytes(source + "/報告.txt", "今月の報告");
     writeBytes(source + "/サブ/写真.jpg", std::string(70000, 'x'));
+  }
+
+  // The variable outlives the fixture, but the folder it names does not: later tests in this
+  // process get back the value they would have had without this one.
+  void TearDown() override {
+    if (configHomeBefore) {
+      ::setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
   }
 
   // The setup tool: type both paths, OK, answer `answerM3` to its question.
@@ -56,6 +70,8 @@
   TempFolder root;
   std::string source = root / "元データ.2026";
   std::string destination = root / "バックアップ先";
+  // XDG_CONFIG_HOME as it was before the test; empty when it was not set at all.
+  std::optional<std::string> configHomeBefore;
 };
 
 // The copy lands in a folder below the destination named after the source without its ".2026", as
